The SRF reader checks and parses the reals of a V line and an N line in two separate, differently written ways, so the rule for a valid coordinate must be kept in step by hand. State that rule once. Every model must load, or be rejected, exactly as today.

ReadVertex and the N case of the face block do the same job: they check that the line has enough tokens, then run PwTokenReal on the tokens that follow the keyword and fail the read if one is rejected. ReadVertex does it with a literal count of 4 and three chained calls, while the N case uses a literal count of 7 and a loop over six values. Each literal is simply the number of reals plus one for the keyword, but nothing in the code says so, and a change to the rule has to be made twice.

I will put the check and the loop in a small helper, Reals, which takes the line, the number of reals and an output array, and derives the token minimum as n + 1. It sits beside Integer, which ends just above ReadVertex. The N case already parses into a local array, so it can pass that array straight in. For the vertex I use a local array of three and copy it into x, y and z. Passing the address of v.x and indexing on into y and z would save those copies, but it treats separate struct members as an array, which C++ does not allow.

One order changes: ReadVertex now parses before it takes a node from the pool. A line with a rejected real therefore no longer uses up a node first. The function returns false for such a line either way, so the result is the same. The optional smooth marker is still read from tokens[4] under its own count check, because it is not a real.

For "V 1 2" the count is 3, which fails against 4 today and against 3 + 1 afterwards. "V 1 2 3 R" gives the position 1, 2, 3 and smooth set in both. "N 0 0 0 0 0 1e99" has seven tokens and passes the count check, then fails on the last real, which is not finite as a float. Tests should pin down a V line and an N line that are each one real short, and one of each whose last real is out of float range.

@@ -49,18 +49,27 @@
   return static_cast<int>(v);
 }
 
+// The n reals after the keyword; false when the line has too few tokens or a real is not finite.
+bool Reals(const Line& line, int n, float* out) {
+  if (line.count < n + 1) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!PwTokenReal(line.tokens[i + 1], &out[i])) return false;
+  }
+  return true;
+}
+
 // A vertex needs V with three reals. An optional fifth token starting with 'R' marks it smooth, as
 // in "V 1 2 3 R". Normals start at zero. The node goes on the tail of the list, and the read stops
 // once the count reaches INT_MAX so that it stays an int.
 bool ReadVertex(PwSrfRead* read, const Line& line) {
-  if (line.count < 4) return false;
+  float position[3];
+  if (!Reals(line, 3, position)) return false;
   auto* node = static_cast<PwSrfReadVertex*>(PwPoolAlloc(1, sizeof(PwSrfReadVertex)));
   if (node == nullptr) return false;
   PwSrfVertex& v = node->vertex;
-  if (!PwTokenReal(line.tokens[1], &v.x) || !PwTokenReal(line.tokens[2], &v.y) ||
-      !PwTokenReal(line.tokens[3], &v.z)) {
-    return false;
-  }
+  v.x = position[0];
+  v.y = position[1];
+  v.z = position[2];
   v.nx = v.ny = v.nz = 0.0f;
   v.smooth = line.count >= 5 && line.tokens[4][0] == 'R';
   node->next = nullptr;
@@ -112,11 +121,8 @@
       case kFaceN: {
         // N needs three centre and three normal reals. A normal whose components all lie within
         // 0.0001 of zero is stored raw with has_normal 0; any other is normalized.
-        if (line.count < 7) return false;
         float v[6];
-        for (int i = 0; i < 6; ++i) {
-          if (!PwTokenReal(line.tokens[i + 1], &v[i])) return false;
-        }
+        if (!Reals(line, 6, v)) return false;
         face->centre = {v[0], v[1], v[2]};
         face->has_centre = 1;
         PwVec3 n = {v[3], v[4], v[5]};
